When every reader slot is taken and there is no memory for another one, Pin fails at once with std::bad_alloc. The grouping call is then lost, although the calls holding the existing slots are short and one of them may be about to end. A call in that position should wait a moment for a running call to finish and carry on with the slot it leaves behind. The wait must be bounded: if no slot becomes free in good time, or none exists at all, the caller should still get std::bad_alloc. Calls that find a slot or get memory should not wait.

ClaimSlot has three ways to get a slot: the one this thread used last, any free one in the list, or a fresh one from the heap. The third is a plain `new ReaderSlot`, so an allocation failure leaves as std::bad_alloc straight away. The existing slots were all busy when the scan passed them, but that is a momentary state. A Reader clears its slot when it is destroyed, and the comment in Replace says each call ends within one grouping. The failure therefore reports a shortage that the next finished call would probably cure.

Take one slot, held by a grouping that has 5 ms left, and a second call that arrives when the heap is exhausted. Today the scan tries that slot, TryClaim fails because `pinned` is not null, the loop ends and `new` throws. With the new code the second call keeps scanning, and once the first call ends it claims that slot in one of the following rounds. It then returns from Pin normally.

The wait has to be bounded. A thread that already holds a Reader and calls Pin again could be waiting for itself, and a stuck grouping would hold up every later caller. I set a deadline of 250 ms on the steady clock and then throw std::bad_alloc as before. A count of rounds would be simpler, but the real length of a 100 microsecond sleep depends on the platform's timer, so the same count could mean very different delays. If the list is empty there is nobody to wait for, so the loop body never runs and the exception comes immediately.

Replace already has the right waiting pattern: it yields for the first 64 rounds and then sleeps 100 microseconds at a time. Both waits are for the same event, a running call ending, so I move that step into a small helper, Backoff, and use it in both places. Replace keeps the same threshold and the same sleep, and its loop condition does not change. The scan also becomes a helper, ClaimFree, because the ordinary path runs it once and the waiting path runs it every round.

For the allocation I use the nothrow form of `new` and test for null. Catching std::bad_alloc would work too, but the fallback is an ordinary branch here and reads better as one. ReaderSlot only has members with simple initial values, so nothing but the allocation can fail. A slot obtained by waiting is stored in `lastSlot` like any other, so the thread tries it first next time. It is already linked into the list and has its owner set, which is why that path must return before the code that fills in and links a new slot.

Each waiting round loads the head of the list again. Another thread may have managed to allocate a slot in the meantime, and that slot may even be free by then. The load uses acquire ordering, as the present scan does, so the contents of a newly linked slot are visible to the waiting thread. The deadline is checked after a failed scan, so there is always at least one more attempt before giving up.

The delicate part is the release pointer. Pin loads `current` before it claims a slot, and now up to a quarter of a second can pass between the two. A Replace can complete in that time, and its caller may free the old release, so the waiting call may pin a pointer that is no longer valid. This is safe because the pointer is only stored and compared. Pin reads `current` again after the claim and follows it until the two agree, and only then builds the Reader. The same window exists today, only shorter, so the loop needs no change. I extend its comment to say that `release` must not be read before that point, since the longer window makes such a mistake more costly.

Nor can the wait deadlock with Replace. Replace waits for slots that pin the previous release, while a waiting Pin holds no slot and so cannot hold Replace up.

Tests should make the allocation fail while one Reader is alive. If another thread destroys that Reader shortly afterwards, Pin must return the current release. If the Reader stays alive, Pin must throw std::bad_alloc, and not before the 250 ms are over. With no slot ever created, it must throw without waiting. A fourth case should run Replace while a Pin is waiting and check that the Reader it gets refers to the new release.

@@ -1,6 +1,7 @@
 #include "plugin/release_publisher.h"
 
 #include <chrono>
+#include <new>
 #include <thread>
 
 namespace kelda {
@@ -12,6 +13,41 @@
 bool TryClaim(ReleasePublisher::ReaderSlot& slot, const PreparedRelease* release) {
   const PreparedRelease* free = nullptr;
   return slot.pinned.compare_exchange_strong(free, release, std::memory_order_seq_cst);
+}
+
+// How long a call that gets no memory for a slot waits for a used one.
+constexpr std::chrono::milliseconds kClaimWait{250};
+
+// One round of waiting for a running call to end: yields at first, then
+// sleeps briefly.
+void Backoff(int round) {
+  if (round < 64) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// Claims the first free slot from `slot` on; null when all are taken.
+ReleasePublisher::ReaderSlot* ClaimFree(ReleasePublisher::ReaderSlot* slot,
+                                        const PreparedRelease* release) {
+  while (slot != nullptr && !TryClaim(*slot, release)) slot = slot->next;
+  return slot;
+}
+
+// Claims the slot of a call that ends within kClaimWait; null when none
+// does, and at once when there are no slots to wait for.
+ReleasePublisher::ReaderSlot* AwaitFree(const std::atomic<ReleasePublisher::ReaderSlot*>& slots,
+                                        const PreparedRelease* release) {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  for (int round = 0; slots.load(std::memory_order_acquire) != nullptr; ++round) {
+    ReleasePublisher::ReaderSlot* slot =
+        ClaimFree(slots.load(std::memory_order_acquire), release);
+    if (slot != nullptr) return slot;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    Backoff(round);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -28,10 +64,15 @@
 ReleasePublisher::ReaderSlot* ReleasePublisher::ClaimSlot(const PreparedRelease* release) {
   ReaderSlot* slot = lastSlot;
   if (slot != nullptr && slot->owner == this && TryClaim(*slot, release)) return slot;
-  for (slot = slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
-    if (TryClaim(*slot, release)) return lastSlot = slot;
+  slot = ClaimFree(slots.load(std::memory_order_acquire), release);
+  if (slot != nullptr) return lastSlot = slot;
+  slot = new (std::nothrow) ReaderSlot;
+  if (slot == nullptr) {
+    // No memory: a running call may soon leave its slot.
+    slot = AwaitFree(slots, release);
+    if (slot == nullptr) throw std::bad_alloc();
+    return lastSlot = slot;
   }
-  slot = new ReaderSlot;
   slot->owner = this;
   slot->pinned.store(release, std::memory_order_relaxed);
   ReaderSlot* head = slots.load(std::memory_order_relaxed);
@@ -45,7 +86,8 @@
   const PreparedRelease* release = current.load(std::memory_order_seq_cst);
   ReaderSlot* slot = ClaimSlot(release);
   // A Replace may have published between the load and the pin: follow it
-  // until the pinned release is still the current one.
+  // until the pinned release is still the current one. The claim may have
+  // waited and `release` may be freed by now: do not read it before that.
   for (;;) {
     const PreparedRelease* now = current.load(std::memory_order_seq_cst);
     if (now == release) break;
@@ -63,11 +105,7 @@
   for (ReaderSlot* slot = slots.load(std::memory_order_seq_cst); slot != nullptr;
        slot = slot->next) {
     for (int round = 0; slot->pinned.load(std::memory_order_seq_cst) == previous; ++round) {
-      if (round < 64) {
-        std::this_thread::yield();
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
+      Backoff(round);
     }
   }
   return previous;
